The generator's tests leave several boundary inputs unpinned. Known draws are given only for seed 1, the smallest and largest seeds have none, and nothing states that a fixed base of 0 is a real base and not a missing one. The division-free node draw is not compared with the plain one above 2^30 nodes, or tested deliberately next to multiples of n. Exact uniform draws also need expected values where a draw is rejected and where a size needs one more draw. Please cover these cases, because an off-by-one there would silently change pinned runs. Keep the existing checks.

The tests pin the generator mostly in the middle of its input range. The literal draws are for seed 1: 41, 18467, 6334, 26500 and 19169, and a generator that was never seeded must also start at 41. That fixes the multiplier and the increment for one state, but says nothing about a caller who passes 0 or the largest 32-bit value. A well-meant guard that replaced seed 0 with 1 would pass these lines unnoticed, although it would change the run of anyone using seed 0.

The expected values for those two seeds follow from the recurrence in the header, state * 214013 + 2531011 modulo 2^32 with bits 16 to 30 as the draw. From seed 0 the first state is 2531011, which gives 38, and the second draw is 7719. From 0xffffffff the product wraps to minus 214013, so the first state is 2316998, which gives 35, and the next draw is 29739. I want two draws for each seed, because the second one also depends on the full state being carried over.

SeedSource has a similar gap at base 0. The repeat check uses base 7, and the case after it covers a source without a base. A default SeedSource also holds base 0, so the flag alone separates a fixed 0 from an unset base. If next_seed ever tested the base instead of the flag, a user who fixed 0 would get a clock-driven run. Comparing five seeds with stream_seed(0, k) and then checking that base is still 0 rules that out. Comparing two sources with each other would be weaker, since it would not tie the seeds to the counter.

For NodeDraw, the sizes currently stop at 1 << 30. The node count is an int, so larger values are legal, and there the two-draw value is always smaller than n and must come back unchanged. I add (1 << 30) + 1 and 0x7fffffff to the list. The hexadecimal literal is already an int, so the braced list keeps a single type and no further include is needed. The comment above the list has to mention the largest int as well.

The direct remainder check uses fixed extreme values, such as 0x7fffffff and 0xffffffff, whatever n is. A multiply-based remainder is most delicate at a multiple of n and just below it, where a small rounding error turns 0 into n - 1 or the reverse. For n = 7, the value 0xffffffff leaves 3, which is not at such an edge. The new checks use 6 and 7, then 4294967291 and 4294967292, and expect 6, 0, 6 and 0. For n = 1 the same formulas still hold, because size - 1 is 0 and every remainder is 0.

The uniform test opens with n = 5,000 and reasons about how often the low block comes up. A frequency check is right for bias, but it is too coarse to notice whether the rejection limit is off by a single value. The known draws from seed 1 make an exact check possible. For n = 26500, the range of 32768 leaves 6268 over, so the limit is 26500 and the fourth draw sits exactly on it. It must be rejected, and the fourth result is then 19169. If the comparison let the limit through, the result would be 0.

Two neighbouring sizes complete that picture. For n = 13250 the limit is again 26500, but it is made of two multiples, so the results are 41, 5217, 6334 and 5919. This separates a limit at the last whole multiple from one at n itself. For n = 26501 the draw 26500 is the last acceptable value and must be returned. I prefer these literals to a reference loop in the test, because such a loop would copy the rejection rule and could copy its mistake.

The other edge of uniform is the number of 15-bit draws it joins. At 2^15 one draw covers the range exactly, so the first result is 41. One size higher takes two draws, which join to 1361955 and reduce to 18426. At 2^30 that joined value is returned whole, while 2^30 + 1 and 2^45 need a third draw. None of these first values reaches its rejection limit, so one call on a fresh generator is enough for each size.

I keep 2^45 as the largest size, because three draws supply 45 bits and a larger n is outside what uniform can produce. I leave that limit alone, since changing it is a matter for the generator and not for its tests. Every new expectation is deterministic and uses no clock or tolerance, so a failure points directly at the boundary that moved.

@@ -21,6 +21,9 @@
     // Seed 1, which is also the state of a generator never seeded, gives these first draws.
     EXPECT_EQ(first_draws(1, 5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
     EXPECT_EQ(Rng{}.next(), 41);
+    // The smallest and the largest seed are taken as they are, not replaced by another.
+    EXPECT_EQ(first_draws(0, 2), (std::vector<int>{38, 7719}));
+    EXPECT_EQ(first_draws(0xffffffffu, 2), (std::vector<int>{35, 29739}));
 
     // The reseeds of a run and the runs of neighbouring bases all draw different streams: the
     // first 20 draws of 200 streams (bases 1..10, 20 reseeds each) are pairwise different,
@@ -34,6 +37,10 @@
     // The same base repeats a run exactly.
     SeedSource once{true, 7, 0}, again{true, 7, 0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(once.next_seed(), again.next_seed());
+    // A fixed base of 0 is a base like any other, not a missing one: the clock stays unread.
+    SeedSource zero{true, 0, 0};
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(zero.next_seed(), SeedSource::stream_seed(0, k));
+    EXPECT_EQ(zero.base, 0u);
     // Without a base, the clock is read once, at the first seeding, and the reseeds still differ.
     SeedSource clock;
     const uint32_t first = clock.next_seed();
@@ -44,18 +51,58 @@
 
 TEST(Rng, NodeDrawsByMultiplicationEqualDrawModN) {
     // The samplers' division-free node draw must repeat Rng::node exactly, or every pinned run
-    // would change: both on the same stream, for sizes at the edges of one and two draws, and
-    // the remainder itself on the extreme 32-bit values.
-    for (const int n : {1, 2, 3, 7, 1000, 5000, 32767, 32768, 32769, 100000, 1 << 30}) {
+    // would change: both on the same stream, for sizes at the edges of one and two draws and
+    // up to the largest int, and the remainder itself on the extreme 32-bit values and next to
+    // multiples of n.
+    for (const int n : {1, 2, 3, 7, 1000, 5000, 32767, 32768, 32769, 100000, 1 << 30,
+                        (1 << 30) + 1, 0x7fffffff}) {
         Rng a, b;
         a.seed(11);
         b.seed(11);
         const NodeDraw draw = NodeDraw::of(n);
         for (int k = 0; k < 20000; ++k) ASSERT_EQ(draw(a), b.node(n)) << n;
+        // The first multiple of n and the last one in 32 bits, each with the value below it.
+        const uint32_t size = static_cast<uint32_t>(n);
+        const uint32_t last = 0xffffffffu - 0xffffffffu % size;
+        ASSERT_EQ(draw.remainder(size - 1), size - 1) << n;
+        ASSERT_EQ(draw.remainder(size), 0u) << n;
+        ASSERT_EQ(draw.remainder(last - 1), size - 1) << n;
+        ASSERT_EQ(draw.remainder(last), 0u) << n;
         for (const uint32_t x : {0u, 1u, 32767u, 0x3fffffffu, 0x7fffffffu, 0xffffffffu}) {
             ASSERT_EQ(draw.remainder(x), x % static_cast<uint32_t>(n)) << n << " " << x;
         }
     }
+}
+
+TEST(Rng, UniformDrawsAgainPastTheLastWholeMultiple) {
+    // A new generator draws 41, 18467, 6334, 26500, 19169, each out of 32,768 values.
+    const auto uniforms = [](int64_t n, int count) {
+        Rng rng;
+        std::vector<int64_t> values;
+        for (int k = 0; k < count; ++k) values.push_back(rng.uniform(n));
+        return values;
+    };
+    // One multiple of 26,500 and two of 13,250 end at 26,500, so the fourth draw is the first
+    // value past them: it is drawn again, and the fifth draw takes its place.
+    EXPECT_EQ(uniforms(26500, 4), (std::vector<int64_t>{41, 18467, 6334, 19169}));
+    EXPECT_EQ(uniforms(13250, 4), (std::vector<int64_t>{41, 5217, 6334, 5919}));
+    // At n = 26,501 the same draw is the last value kept.
+    EXPECT_EQ(uniforms(26501, 4), (std::vector<int64_t>{41, 18467, 6334, 26500}));
+}
+
+TEST(Rng, UniformJoinsAsManyDrawsAsTheSizeNeeds) {
+    // A size equal to the range of one, two or three draws returns them unchanged; one more
+    // than the range of one or two takes a further draw.
+    const int64_t one = 41;
+    const int64_t two = one << 15 | 18467;
+    const int64_t three = two << 15 | 6334;
+    const int64_t range1 = int64_t{1} << 15;
+    const int64_t range2 = int64_t{1} << 30;
+    EXPECT_EQ(Rng{}.uniform(range1), one);
+    EXPECT_EQ(Rng{}.uniform(range1 + 1), two % (range1 + 1));
+    EXPECT_EQ(Rng{}.uniform(range2), two);
+    EXPECT_EQ(Rng{}.uniform(range2 + 1), three % (range2 + 1));
+    EXPECT_EQ(Rng{}.uniform(int64_t{1} << 45), three);
 }
 
 TEST(Rng, UniformDrawsFavourNoValue) {
